When the host entity refuses the hyperlinks, for example because it is not open for write, `CDbEntity::writeHostProperties` still answers `S_OK` and throws the pending list away. The user's links are then gone from both sides, and the caller has no sign of it. Hyperlinks that do not reach the host entity should stay pending, so that a later write can still store them, and the caller should get the failure as the result. A host that reports an error when asked for the entity's hyperlink collection should count as such a failure too. Successful writes should behave as they do today.

`writeHostProperties` writes the pending linetype and then, while `KVS_DB_HYPERLINKS_SET` is in `m_lStatus`, calls `WriteHyperlinks` with `m_hyperlinks`. It ignores the `HRESULT` of that call. Whatever happened, it clears the flag, empties the list and returns `S_OK`. The list is the only place where the pending links live until the host has them, so a refused write destroys them. The comment above the block says that clearing makes `getHyperlinks` read from the host entity again, which is right after a successful write. After a failed one, the getter answers the links from before the change, as if the user had never set any.

`WriteHyperlinks` has several ways to fail. It returns `E_INVALIDARG` for an entity that is not open for write. It returns `E_FAIL` when the entity has no `AcDbEntityHyperlinkPE`, when no collection comes back, or when `setHyperlinkCollection` does not answer `eOk`. Each of these tells the caller that the links are not in the host, and `writeHostProperties` has everything it needs to act on that.

Take an entity whose pending list holds two links, and a host entity that is open only for read. Under the present lines, `WriteHyperlinks` returns `E_INVALIDARG`, the flag is cleared, `m_hyperlinks` goes from two items to none, and the caller gets `S_OK`. Under the new lines, the caller gets `E_INVALIDARG`, the flag stays set and both links are still in `m_hyperlinks`. If the same call is made later with the entity open for write, the two links are stored, the flag and the list are cleared, and the result is `S_OK`.

The clearing therefore moves under a success test, and the result of `WriteHyperlinks` becomes the result of `writeHostProperties`. I could keep the list and go on returning `S_OK`, but then the caller would believe that everything is written and would have no reason to try again. I return the code without wrapping it in `RETERRIF`, because `WriteHyperlinks` already reports its own failures and a second report would only repeat the first. The entity update code already takes the result of `WriteHyperlinks` into a variable instead of dropping it, so acting on it here fits the program.

Once the answer of `WriteHyperlinks` decides whether the list may be dropped, one gap in that function matters more. It ignores the status of `getHyperlinkCollection` and tests only whether `pHC` is null. If the host answers an error and still sets the pointer, the function works on a collection that the host itself called a failure. The host probably leaves the pointer null in most error cases, so this is a rare path. Refusing it costs little now, since the links stay pending. With `eInvalidInput` and a non-null collection, the present lines go on to the store and can answer `S_OK`, while the new lines answer `E_FAIL` before the store.

That check adds a return at a point where the function may already own a collection. The present code has a single `delete pHC`, placed carefully before the test of `stored`, and a second early return would need another one. I prefer to hand the pointer to a `std::unique_ptr` directly after the fetch. Every later return then frees the collection, and the comment about the order of `delete` and test is no longer needed. This takes `<memory>` and nothing else. The store gets `pHC.get()`, so the extension sees the same pointer as before and does not take ownership.

Keeping the list for a retry is only sound if a failed attempt does not leave the entity half written. `removeAll` and `addTail` work on the fetched collection, which the host documents as a new one holding copies, so nothing reaches the entity before `setHyperlinkCollection`. A retry also builds the whole list again from an emptied collection, so it cannot append the links twice. I put this in the comment of `WriteHyperlinks`, because its caller now relies on it.

The linetype stays first in `writeHostProperties`, so a refused hyperlink write does not hold it up. The visible difference is that callers can now receive a failure from a method that used to answer `S_OK` for any non-null entity. The comment there says that the caller writes the remaining pending values and empties the cache. A caller that stops at a failure would probably leave those for its next attempt, and this still has to be checked in the callers.

A test should pin down the failing case first: two pending links and an entity open for read give `E_INVALIDARG`, with the flag set and both links kept. A second call on the entity open for write should then store both links in order and clear the flag. An empty pending list deserves a case too, since it means that the links are to be removed. After a refused write the flag must still be set, and the next good write must empty the host's list.

@@ -11,23 +11,27 @@
 #include <Host/AcDb.h>
 #include <Host/AcDbHyperlink.h>
 
+#include <memory>
+
 // Replaces the entity's whole hyperlink collection, so an empty list removes the links it had. The
-// entity must already be open for write.
+// entity must already be open for write. The new list is built in a copy of the entity's collection
+// and reaches the entity only through setHyperlinkCollection, so after a failure the caller can keep
+// its list and write it again later.
 HRESULT WriteHyperlinks(AcDbEntity* pObj, const KvsArray<KvHyperlink>& hyperlinks) {
   RETERRIF(!pObj || !pObj->isWriteEnabled(), E_INVALIDARG);
   auto* pEHPE = AcDbEntityHyperlinkPE::cast(pObj->queryX(AcDbEntityHyperlinkPE::desc()));
   RETERRIF(!pEHPE, E_FAIL);
-  AcDbHyperlinkCollection* pHC = nullptr;
-  pEHPE->getHyperlinkCollection(pObj, pHC, false, true);
-  RETERRIF(!pHC, E_FAIL);
+  AcDbHyperlinkCollection* pFetched = nullptr;
+  const Acad::ErrorStatus fetched = pEHPE->getHyperlinkCollection(pObj, pFetched, false, true);
+  // The collection belongs to this function. It is owned from here on, before the status is tested, so
+  // no return below leaks it, not even when the host hands one out together with an error.
+  const std::unique_ptr<AcDbHyperlinkCollection> pHC(pFetched);
+  RETERRIF(fetched != Acad::eOk || !pHC, E_FAIL);
   pHC->removeAll();
   for (int i = 0; i < hyperlinks.GetSize(); ++i)
     pHC->addTail(hyperlinks[i].m_name.GetString(), hyperlinks[i].m_description.GetString(),
                  hyperlinks[i].m_subLocation.GetString());
-  const Acad::ErrorStatus stored = pEHPE->setHyperlinkCollection(pObj, pHC);
-  // The collection belongs to this function. It is deleted before the status is tested, so the
-  // failure return does not leak it.
-  delete pHC;
+  const Acad::ErrorStatus stored = pEHPE->setHyperlinkCollection(pObj, pHC.get());
   RETERRIF(stored != Acad::eOk, E_FAIL);
   return S_OK;
 }
@@ -69,15 +73,19 @@
 
 HRESULT CDbEntity::writeHostProperties(AcDbEntity* pObj) {
   RETERRIF(!pObj, E_INVALIDARG);
-  // The pending values stay: the caller writes the rest of them and empties the cache.
+  // The pending values stay: the caller writes the rest of them and empties the cache. The linetype
+  // goes first, so refused hyperlinks do not hold it up.
   WritePendingLinetype(pObj, m_propCache);
-  // Clearing the flag and the list makes getHyperlinks read from the host entity again.
-  if (m_lStatus & KVS_DB_HYPERLINKS_SET) {
-    WriteHyperlinks(pObj, m_hyperlinks);
+  if (!(m_lStatus & KVS_DB_HYPERLINKS_SET)) return S_OK;
+  const HRESULT linked = WriteHyperlinks(pObj, m_hyperlinks);
+  // Clearing the flag and the list makes getHyperlinks read from the host entity again. That is right
+  // only once the host has the links: after a failure this list is the one place that holds them, so
+  // it stays pending for the next write. WriteHyperlinks has reported the failure already.
+  if (SUCCEEDED(linked)) {
     m_lStatus &= ~KVS_DB_HYPERLINKS_SET;
     m_hyperlinks.RemoveAll();
   }
-  return S_OK;
+  return linked;
 }
 
 HRESULT CDbEntity::readHostProperties(AcDbEntity* pObj) {
